A cabinet stage whose frequency lies at or above half the sample rate is designed wrongly today. Depending on the rate, the filter is unstable, so its output grows without limit, or it lands at a much lower frequency and colours sound it should not touch. Cabinets should be usable at low sample rates. A low-pass or steep cut beyond the band should leave the sound alone, while a high-pass or peak beyond it should still contribute, approximately, the slope that reaches into the band. Stages inside the band must keep exactly their present coefficients.

The three section designs, Biquad::highPass, Biquad::lowPass and Biquad::peak, all start from angleOf, which turns a frequency into w = 2 pi hz / rate and then takes cos(w) and sin(w) / (2q). Those formulas hold only while w stays below pi, that is, while hz is below half the rate. No check of that condition stands in the factories or in the kSteepCut case of the constructor, so a stage that the sample rate cannot carry still gets coefficients, and they are wrong ones.

There are two ways in which they are wrong. Between half the rate and the full rate, sin(w) is negative, so alpha is negative, and the normalised a2 = (1 - alpha) / (1 + alpha) has a magnitude above 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle. Past the full rate, sin(w) can be positive again, and the section is stable but sits at an alias of the frequency that was asked for.

A steep cut at 10000 Hz shows both. At a rate of 16000, w is 1.25 pi and the sine is about -0.707. For k = 0 the quality is 1 / (2 cos(pi / 16)), so alpha is about -0.694, a0 is about 0.306 and a2 is about 5.53, which is an unstable filter. At a rate of 8000, w is 2.5 pi, the cosine is 0 and the sine is 1, which is precisely the design for 2000 Hz. A cut meant to lie above the band then removes most of the upper half of it.

A peak fails in the same way. With a centre of 8800 Hz, q of 2 and 22 dB at a rate of 16000, alpha is about -0.077 and a is about 3.55, so a0 is about 0.978 and a2 is about 1.045. The excess over 1 is small, but the section still grows until the samples are useless.

The simplest remedy would be to skip any stage at or above half the rate. For a low-pass that is reasonable, because sampling has already removed what lies above the corner. What is lost is the start of the roll-off: an eighth-order Butterworth with its corner at 10000 Hz is only about 0.1 dB down at 8000 Hz. A plain second-order low-pass loses more, up to 3 dB at the band's very top with the usual quality, and I accept that. Biquad::lowPass therefore returns the default section, which passes its input unchanged, and the constructor adds no sections at all for such a steep cut.

For a peak, skipping is too crude. The analogue peak at 8800 Hz from the example still has about 17.5 dB at 8000 Hz, and dropping it would take that lift out of the top of the band. Clamping the centre to just below half the rate is no better. There sin(w) is nearly zero, so the peak becomes extremely narrow, and its skirt vanishes from nearly the whole band.

What remains of such a peak inside the band is a curve that moves steadily from 0 dB at the bottom to some gain at half the rate, and a high shelf has that shape. With t = (1 - x^2) / x and x = f / hz, the peak's power gain is a simple ratio in t^2. I can therefore compute the gain at half the rate, and also solve directly for the frequency where the skirt reaches half of that gain in dB. A shelf with its corner there agrees with the analogue peak at 0 Hz, at the corner and at half the rate. The corner is always inside the band, so the shelf is stable.

For the 8800 Hz example at a rate of 16000, the shelf has about 17.5 dB at 8000 Hz and its corner near 6300 Hz, with about 8.8 dB there. Between those points it is an approximation: at 4000 Hz it gives about 2.1 dB where the analogue peak has about 3.1 dB. I choose a shelf quality of 0.5 because it follows that skirt more closely than the usual 0.7071, which gives only about 0.4 dB at 4000 Hz. Cuts work as well as lifts, because the numerator and denominator under the square root change sign together.

A high-pass beyond the band must not become a pass-through, since nearly everything in the band is on its slope. I use a double zero at 0 Hz, scaled to the analogue gain at half the rate, which keeps the 12 dB per octave fall at low frequencies. With the corner exactly at half the rate, that gain equals q, as it should. It reads too high lower down, by nearly 8 dB at the very bottom for a corner far above the band, but it is stable and falls at the right rate.

Two edge cases need care. A frequency exactly at half the rate counts as outside, because the formulas there put the poles on the unit circle. A peak of 0 dB, or one so distant that its skirt is practically nothing, would divide by half - 1 when that is zero or mostly rounding error. The peak's skirt therefore returns the pass-through section when half is within 1e-9 of 1.

For frequencies inside the band, the existing expressions run as they stand after one comparison, so the coefficients are the same. That matters because instrument.cpp runs its punch bands through Cabinet at kSampleRate, and the amplifier tests compare responseDb with expected values within 0.1 dB. Those stages are probably all well below half of the rates in use, though I should still check the punch bands. The signatures stay as they are, so no caller has to change.

A test should build a cabinet at 16000 with a steep cut at 10000 Hz and expect 0 dB across the band, and the same at 8000, where the alias appears today. For the 8800 Hz peak, it should compare responseDb at 8000 Hz with the analogue value and check that an impulse response dies away. A high-pass with its corner at half the rate should read about -3 dB there, and a 0 dB peak beyond the band should leave samples untouched.

@@ -12,6 +12,10 @@
 // An eighth-order Butterworth low-pass is four second-order sections at the same corner, of
 // quality 1 / (2 cos((2k + 1) pi / 16)) for k = 0 to 3.
 constexpr int kCutSections = 4;
+
+// The quality of the shelf that stands in for a peak centred beyond the band (peakSkirt). Softer
+// than the usual 0.7071, because a peak's skirt starts to rise well before its half-gain point.
+constexpr double kSkirtQuality = 0.5;
 
 // A closed-back 4x12, miked close, behind the high-gain amplifier (amp.cpp). Chosen against the
 // amplifier's own output over composed riffs, by third-octave bands re the loudest: the low E's
@@ -33,6 +37,11 @@
     {CabinetStage::kSteepCut, 10000},
 };
 
+// Whether a corner or centre lies inside the band that the sample rate carries. From half the rate
+// up, the formulas on angleOf() no longer hold: the poles reach or leave the unit circle, or the
+// filter lands at an alias of `hz`.
+bool inBand(double hz, double rate) { return hz < rate / 2; }
+
 struct Angle {
   double cosw, alpha;
 };
@@ -45,19 +54,57 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// `gainDb` at half the rate, half of that (in dB) at `hz`, and 0 dB at the bottom.
+Biquad highShelf(double hz, double q, double gainDb, double rate) {
+  const Angle c = angleOf(hz, q, rate);
+  const double a = std::pow(10.0, gainDb / 40);
+  const double up = a + 1, down = a - 1, r = 2 * std::sqrt(a) * c.alpha;
+  return normalised(a * (up + down * c.cosw + r), -2 * a * (down + up * c.cosw),
+                    a * (up + down * c.cosw - r), up - down * c.cosw + r,
+                    2 * (down - up * c.cosw), up - down * c.cosw - r);
+}
+
+// What a high-pass with its corner beyond the band leaves inside it: the slope of 12 dB per
+// octave, as a double zero at 0 Hz, with the analogue filter's gain at half the rate.
+Biquad highPassSkirt(double hz, double q, double rate) {
+  const double x = rate / 2 / hz;
+  const double gain = x * x / std::hypot(1 - x * x, x / q);
+  return {gain / 4, -gain / 2, gain / 4, 0, 0};
+}
+
+// What a peak centred beyond the band leaves inside it: a steady rise (or fall) towards half the
+// rate, as a shelf that meets the analogue peak at 0 Hz, at its half-gain point and at half the rate.
+Biquad peakSkirt(double hz, double q, double gainDb, double rate) {
+  // At x = f / hz and t = (1 - x^2) / x, the peak's power gain is (t^2 + n) / (t^2 + d).
+  const double a = std::pow(10.0, gainDb / 40);
+  const double n = (a / q) * (a / q), d = 1 / (a * q * a * q);
+  const double x = rate / 2 / hz, t = (1 - x * x) / x;
+  const double power = (t * t + n) / (t * t + d);
+  const double half = std::sqrt(power);
+  // A flat peak, or one too far away to matter: there is no half-gain point to solve for.
+  if (std::abs(half - 1) < 1e-9) return {};
+  const double u = std::sqrt((n - half * d) / (half - 1));
+  const double corner = 2 * hz / (u + std::sqrt(u * u + 4));
+  return highShelf(corner, kSkirtQuality, 10 * std::log10(power), rate);
+}
+
 }  // namespace
 
 Biquad Biquad::highPass(double hz, double q, double rate) {
+  if (!inBand(hz, rate)) return highPassSkirt(hz, q, rate);
   const Angle c = angleOf(hz, q, rate);
   return normalised((1 + c.cosw) / 2, -(1 + c.cosw), (1 + c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::lowPass(double hz, double q, double rate) {
+  // Nothing above the corner is left to cut: pass the band as it is.
+  if (!inBand(hz, rate)) return {};
   const Angle c = angleOf(hz, q, rate);
   return normalised((1 - c.cosw) / 2, 1 - c.cosw, (1 - c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Biquad::peak(double hz, double q, double gainDb, double rate) {
+  if (!inBand(hz, rate)) return peakSkirt(hz, q, gainDb, rate);
   const Angle c = angleOf(hz, q, rate);
   const double a = std::pow(10.0, gainDb / 40);
   return normalised(1 + c.alpha * a, -2 * c.cosw, 1 - c.alpha * a, 1 + c.alpha / a, -2 * c.cosw,
@@ -79,6 +126,8 @@
       case CabinetStage::kPeak: sections_.push_back(Biquad::peak(s.hz, s.q, s.db, rate_)); break;
       case CabinetStage::kLowPass: sections_.push_back(Biquad::lowPass(s.hz, s.q, rate_)); break;
       case CabinetStage::kSteepCut:
+        // Beyond the band every section would be a pass-through: spare them.
+        if (!inBand(s.hz, rate_)) break;
         for (int k = 0; k < kCutSections; ++k) {
           const double angle = std::numbers::pi * (2 * k + 1) / (4.0 * kCutSections);
           sections_.push_back(Biquad::lowPass(s.hz, 1 / (2 * std::cos(angle)), rate_));
